When a form field specification is bound to its process, the data item or role named in the record must have exactly the same spelling, including case. A record naming "Amount" therefore fails to bind where the item is called "AMOUNT", although the data item table's own name lookup treats those names as equal. Specifications that are bound by name should also accept a data item or role whose name differs only in the case of A to Z. An exactly spelled name must still win, and binding must still fail when several names fit equally well.

BindCurrent finds a field again by name. For a role it trims the two stored names, walks the role table and takes the first role whose trimmed name and short name both equal the stored ones. For a data item it trims the stored name and does a similar walk in findItem. Both walks compare with the == operator, so blanks around a name are forgiven but a difference in case is not.

That strictness does not agree with the data item table. BoundDataTable::FindByName is declared to return the first item whose name equals the text but for the case of A to Z. The program therefore already regards "Amount" and "AMOUNT" as the same name in one lookup and as different names in this one. When binding fails on such a pair, the specification has no field, although a reader of the process would say that the field is there.

Take a stored data item name of "Amount" and a process whose items are "Total" and "AMOUNT". Today findItem compares each trimmed name with "Amount", finds no equality and returns nullptr, so m_dataItem becomes null and BindCurrent answers false. With the new lines "Total" gives NameMatch::kNone and "AMOUNT" gives NameMatch::kButForCase. There is exactly one such candidate, so findItem returns it and binding succeeds.

The obvious shortcut is to call FindByName from findItem, and I decide against it for two reasons. It returns the first item that fits without regard to case, so with "AMOUNT" placed before "Amount" it would hand back "AMOUNT" for a record that says "Amount". That record binds correctly today. Its declaration also promises nothing about blanks, whereas the present comparison trims the item's name before comparing.

So the search has to distinguish an exact match from a match but for case, and it has to prefer the exact one wherever it stands in the table. I express this as a small ordered enumeration, NameMatch, with the values kNone, kButForCase and kExact. MatchNames grades one pair of names. FindNamed walks a table, returns at the first exact match, and otherwise remembers what matched but for case.

Returning at the first exact match keeps today's results. Whenever the present loops find something, it is the first object with equal names, and FindNamed returns that same object, even if a looser candidate came earlier. The only outcome that can change is a failed search that now finds its object.

The looser match must not guess. If a process has both "AMOUNT" and "Amount" and the record says "amount", neither item is exact and both fit but for case. Taking the first one would attach the attributes to a field chosen by table order. FindNamed counts the candidates and returns one only when the count is 1, so this record still fails to bind, as it does now.

Roles need one more rule, because two names take part. The present loop demands that both match, and I keep that demand by taking std::min of the two grades. With stored names "Team Lead" and "TL", a role "Team lead" with short name "TL" grades as kButForCase and kExact, so the role as a whole is kButForCase and can be bound. A role "Team Lead" with short name "PL" has one kNone, so it is passed over just as before.

FoldCase changes only the bytes from 'A' to 'Z'. This follows the rule stated for FindByName, and it avoids std::tolower, whose answer depends on the locale and which needs care with negative char values. A name with accented letters therefore matches only if those bytes are identical. That is a limit, but it is the same limit that the table's own lookup has.

There are lifetimes to watch, since all comparisons work on std::string_view. The wanted names are views into m_storedRoleName, m_storedRoleShortName and m_storedDataItemName, and none of these strings is assigned while a search runs; the role names are trimmed before their views are taken. The views of a candidate's names exist only as arguments within one full expression, so they stay valid even if a getter returns its string by value.

On failure the role branch leaves m_role untouched today, because the assignment sits inside the matching case. I keep that by storing the result of FindNamed in a local pointer and assigning m_role only when it is not null. A null table still counts as empty, and null elements are still skipped, because FindNamed carries over both checks from the loops it replaces.

One template serves both tables because both are already read through GetCount and GetAt. Writing the preference and the uniqueness rule twice would invite the two loops to drift apart. The stored names keep the spelling of the record after a looser match. I see no need to rewrite them during binding, since storing goes from the pointers back to names.

Two things remain outside this change. Finding the workflow itself is left to fieldspec::FindWorkflow, whose rules I do not touch; only the items of the workflow it finds are searched in the new way. Secondly, two specifications that differ only in the case of their stored name can now bind to the same item where one of them failed before. The table probably copes with two specifications for one field, but that still has to be checked.

Tests should pin down a data item that is bound despite a difference in case, once among the process's items and once among a workflow's. They should also cover an exact name that stands behind a looser one and still wins, and two looser candidates that leave the specification unbound. For roles, one case should differ only in the case of the full name, and another should have a short name that really differs and must be refused. A name with surrounding blanks as well as different case shows that trimming and folding work together.

@@ -4,7 +4,9 @@
  * from the most specific level to the default cell. Loading fills just the stored ids and names,
  * so the object pointers stay null until BindToProcess has run on a process that is already read.
  * Records of the older format are converted into the same words while loading, and m_oldRecord
- * then selects how they are bound. Storing goes the other way, from the pointers back to names.
+ * then selects how they are bound. A role or data item that is looked up by name is also found
+ * when the name differs in the case of A to Z, as long as exactly one object fits that way.
+ * Storing goes the other way, from the pointers back to names.
  */
 #include "MODEL/BDFieldAttrib.h"
 
@@ -50,6 +52,44 @@
 // The mark has two bits, and any of 1, 2 or 3 counts as defined.
 bool IsDefined(uint16_t cell) {
     return fieldcell::Defined(cell) != 0;
+}
+
+// How well a name of the process fits the name that a record holds. The order counts: of two
+// matches the smaller is the weaker.
+enum class NameMatch { kNone, kButForCase, kExact };
+
+// Only A to Z are folded, as in BoundDataTable::FindByName; every other byte stays as it is, so
+// the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameMatch MatchNames(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return NameMatch::kExact;
+    const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return same ? NameMatch::kButForCase : NameMatch::kNone;
+}
+
+// The first object of the table that matches exactly, wherever it stands. Without one, the object
+// that matches but for case, provided that it is the only one: with "AMOUNT" and "Amount" in the
+// table, "amount" finds neither, since the order of the table is no reason to prefer one.
+template <class Object, class Table, class Match>
+Object* FindNamed(Table* table, Match match) {
+    Object* candidate = nullptr;
+    int32_t candidates = 0;
+    int32_t count = table != nullptr ? table->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Object* object = table->GetAt(i);
+        if (object == nullptr) continue;
+        const NameMatch found = match(*object);
+        if (found == NameMatch::kExact) return object;
+        if (found == NameMatch::kButForCase) {
+            candidate = object;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : nullptr;
 }
 
 std::string_view Trimmed(const VString& text) {
@@ -444,6 +484,8 @@
 
 // ---------------------------------------------------------------- binding
 
+// Old records are bound by identifier, where the case of names plays no part; the others are bound
+// by name, an exact spelling before one that differs in case.
 bool BDFieldAttrib::BindToProcess(FieldSpecProcess* process) {
     if (process == nullptr) return false;
     return m_oldRecord != 0 ? BindOld(process) : BindCurrent(process);
@@ -491,34 +533,30 @@
 bool BDFieldAttrib::BindCurrent(FieldSpecProcess* process) {
     if (m_storedRoleId != 0) {
         // Both sides of the comparison are trimmed, so blanks around a name do not prevent a
-        // match.
+        // match. The views below refer to the trimmed strings, so they are taken afterwards.
         m_storedRoleName = std::string(Trimmed(m_storedRoleName));
         m_storedRoleShortName = std::string(Trimmed(m_storedRoleShortName));
-        RoleTable* roles = process->GetSpecRoleTable();
-        int32_t count = roles != nullptr ? roles->GetCount() : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            BPRole* role = roles->GetAt(i);
-            if (role == nullptr) continue;
-            // Both names must match; a role that shares just one of them is passed over.
-            if (rolenames::TrimBlanks(role->GetName()) == m_storedRoleName.Str() &&
-                rolenames::TrimBlanks(role->GetShortName()) == m_storedRoleShortName.Str()) {
-                m_role = role;
-                return true;
-            }
-        }
-        return false;
+        std::string_view wantName = Trimmed(m_storedRoleName);
+        std::string_view wantShortName = Trimmed(m_storedRoleShortName);
+        // Both names must match; a role that shares just one of them is passed over. The weaker
+        // of the two matches counts for the role.
+        BPRole* role = FindNamed<BPRole>(
+            process->GetSpecRoleTable(), [wantName, wantShortName](BPRole& candidate) {
+                return std::min(
+                    MatchNames(rolenames::TrimBlanks(candidate.GetName()), wantName),
+                    MatchNames(rolenames::TrimBlanks(candidate.GetShortName()), wantShortName));
+            });
+        if (role == nullptr) return false;
+        m_role = role;
+        return true;
     }
     // This is a view into m_storedDataItemName, so that string must not change while findItem is
     // in use.
     std::string_view wantItem = Trimmed(m_storedDataItemName);
     auto findItem = [wantItem](BoundDataTable* items) -> BoundData* {
-        int32_t count = items != nullptr ? items->GetCount() : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            BoundData* item = items->GetAt(i);
-            if (item != nullptr && rolenames::TrimBlanks(item->GetName().Str()) == wantItem)
-                return item;
-        }
-        return nullptr;
+        return FindNamed<BoundData>(items, [wantItem](BoundData& item) {
+            return MatchNames(rolenames::TrimBlanks(item.GetName().Str()), wantItem);
+        });
     };
     // Id 0 means that the field is a data item of the process itself.
     if (m_storedWorkflowId != 0) {
